The language controller can translate the captions of the main window's buttons, labels, menu actions and tabs, but not their tool tips. The Qt component lists and serves only "Caption" for a Qt object, so a text written to "Hint" is dropped and tool tips stay in one language when the rest of the window changes. Widgets and actions should also offer their tool tip as "Hint": listed, readable and writable, and for a tab page the tip of its tab. A tool tip that Qt merely derives from an action's text should read as empty.

For a Qt object, TQtLangComponent serves exactly one property by itself. StringProperties pushes "Caption" when GetCaption succeeds, GetText compares the path with "Caption", and SetText does the same before calling SetCaption. Any other path that is not among the extra properties yields an empty text on reading and does nothing on writing. A tool tip is user-visible text like a caption, yet the controller neither learns that it exists nor has a way to change it.

Take a button whose caption is "Burn" and whose tool tip is "Start writing". Today StringProperties gives one entry, "Caption", with Stored true. GetText("Hint") returns an empty string, and SetText("Hint", u"Schreiben starten") has no effect, so the button still shows "Start writing". With "Hint" served, the list has "Caption" and "Hint", both with Stored true. Reading "Hint" gives "Start writing", and after the write the tool tip is "Schreiben starten".

The extra properties could carry hints without any new code in this component, because each one is a path with a Get and a Set function. I decide against that. The window registers its named objects itself, while the main window uses AddPart and AddProperty for parts that are not Qt objects, such as "Burner". Going through extra properties would need a pair of functions for each widget, and a widget added later would be forgotten. A hint depends on the Qt type of the object just as a caption does, so it belongs beside GetCaption and SetCaption.

I therefore write GetHint and SetHint with the same signatures as the caption functions. GetHint returns false for an object that has no hint at all, such as a timer, and SetHint ignores such an object. A widget uses toolTip and setToolTip, which covers buttons and labels without separate branches, since both are widgets. QAction is not a widget, so it needs its own branch.

Actions hold the one real trap. When an action has no tool tip of its own, QAction::toolTip does not return an empty string; it returns a text that Qt derives from the action's text. For an action with the text "&Open..." it returns "Open". If I passed that on as the hint, the controller would probably capture "Open" and write it back later. That write would turn a derived text into a fixed one, and the tool tip would then stay "Open" even after the caption is translated.

Qt has no function that tells whether an action's tool tip is its own, so I compare it with what Qt would derive. Copying Qt's stripping of "&" and "..." into this file would work only as long as Qt keeps the same rules. Instead, DerivedToolTip builds a temporary QAction with the same text and icon text and asks it for its tool tip. If both tool tips are equal, the hint is empty. The icon text is included because Qt falls back on it when the text is empty.

So for "&Open..." without a tool tip of its own, "Hint" is listed with Stored false and reads as empty, although toolTip returns "Open". Writing an empty hint calls setToolTip with an empty string, which leaves the action without its own tool tip, so Qt derives it again. Reading and writing back is therefore harmless, and a translated caption still brings its tool tip along. If somebody explicitly sets the tool tip "Open" on that action, it also reads as empty. I accept this, because the two cases look the same to the user until the caption changes.

A tab page needs a decision, because it could carry a tool tip itself and its tab can carry one too. The "Caption" of a tab page is the text of its tab, so its "Hint" should be the tool tip of that tab. A translator who finds both under one component name would expect them to describe the same thing. The page's own toolTip is then not what "Hint" reads or writes, and the comment in GetHint says so.

A window is excluded from that rule. TabsOfHint checks isWindow first, because a dialog can have a parent widget inside a tab widget without being one of its pages. In that case indexOf would give -1 and the hint would go nowhere. With the check, the dialog uses its own tool tip.

With two properties, repeating the comparison and the call in StringProperties, GetText and SetText would invite them to drift apart. I put the path and the two functions of each property into a small table, kObjectProperties, and let all three methods use it. The lookup in FindObjectProperty keeps SameAnsiText, so "hint" and "HINT" find the property as "caption" already finds its own today. "Caption" stays first in the table, so it is still listed before everything else.

What exists today has to keep its results. Find still runs first in GetText and SetText, so an extra property named "Hint" takes precedence over the built-in one, as one named "Caption" already does. On a component with an object, such an extra property would appear in the list next to the built-in entry; that also matches "Caption", and I leave it alone. Parts added through AddPart have no Qt object, so they gain no "Hint" and continue to report only their extra properties.

The life of the object needs no new handling, but the loop must respect it. object_ becomes null when the Qt object is destroyed, and StringProperties then skips the whole table. GetText and SetText look up the table only while object_ is set. Each property gets a fresh QString in the loop, so one property's text cannot leak into another.

Callers will notice one difference in the list. Every live widget and action now reports "Hint", including those with an empty tool tip, and including widgets that had no entry before because they have no caption. The empty ones carry Stored false, which is how an empty caption is already reported. I still have to check that the controller passes over entries that are not stored when it captures the window, but since empty captions arrive in the same form, it probably does.

A test should pin down the button example in both directions, and a list widget without a tool tip that reports "Hint" with Stored false. For actions it should cover "&Open..." with no tool tip, then with its own, then with an empty hint written, after which a new caption must change the tool tip. A tab page should change its tab's tool tip and leave the page's own untouched. Finally, a named timer should still report nothing, and an extra property called "Hint" should win over the built-in one.

@@ -2,9 +2,10 @@
  * Presents the main window's Qt objects to the language controller as named components.
  * TQtLangWindow registers the window through its own component and every named object below it,
  * and AddPart adds further parts by name; FindComponent looks parts up with SameAnsiText. Each
- * component serves a "Caption", read and written through GetCaption and SetCaption by the object's
- * Qt type, plus any extra properties whose Get and Set functions the caller supplies. Extra
- * properties are searched before "Caption", so one with that path takes its place.
+ * component of a Qt object serves the properties in kObjectProperties, read and written by the
+ * object's Qt type: "Caption", its visible text, and "Hint", its tool tip. Any component also serves
+ * the extra properties whose Get and Set functions the caller supplies. Extra properties are
+ * searched before "Caption" and "Hint", so one with such a path takes its place.
  */
 #include "shell/LangWindow.h"
 
@@ -53,6 +54,37 @@
     return true;
 }
 
+// The tool tip an action shows while it has none of its own: Qt derives it from the action's
+// texts. A temporary action with the same texts gives it without repeating Qt's rules here.
+QString DerivedToolTip(const QAction* a) {
+    QAction plain(a->text(), nullptr);
+    plain.setIconText(a->iconText());
+    return plain.toolTip();
+}
+
+// The tab widget whose tab carries the widget's hint; null when the widget carries it itself.
+QTabWidget* TabsOfHint(QWidget* w) {
+    return w->isWindow() ? nullptr : TabsOfPage(w);
+}
+
+// Whether the object has a hint, and its text; empty when no tool tip is set.
+bool GetHint(QObject* o, QString& text) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        text = a->toolTip();
+        // A derived tool tip is not a hint: written back as one, it would no longer follow the
+        // caption into another language.
+        if (text == DerivedToolTip(a))
+            text.clear();
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        // The hint of a tab page is the tool tip of its tab, not the page's own.
+        QTabWidget* tabs = TabsOfHint(w);
+        text = tabs ? tabs->tabToolTip(tabs->indexOf(w)) : w->toolTip();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void SetCaption(QObject* o, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         b->setText(text);
@@ -69,6 +101,40 @@
     }
 }
 
+void SetHint(QObject* o, const QString& text) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        // With an empty text the action has no tool tip of its own, and Qt derives it again.
+        a->setToolTip(text);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        if (QTabWidget* tabs = TabsOfHint(w))
+            tabs->setTabToolTip(tabs->indexOf(w), text);
+        else
+            w->setToolTip(text);
+    }
+}
+
+// A property served for Qt objects. Get returns false for an object of a type without it, and Set
+// leaves such an object alone.
+struct TObjectProperty {
+    const char* Path;
+    bool (*Get)(QObject*, QString&);
+    void (*Set)(QObject*, const QString&);
+};
+
+// In the order in which StringProperties lists them.
+constexpr TObjectProperty kObjectProperties[] = {
+    {"Caption", GetCaption, SetCaption},
+    {"Hint", GetHint, SetHint},
+};
+
+const TObjectProperty* FindObjectProperty(std::string_view path) {
+    for (const TObjectProperty& p : kObjectProperties) {
+        if (lang::SameAnsiText(p.Path, path))
+            return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TQtLangComponent::TQtLangComponent(QObject* object)
@@ -79,12 +145,15 @@
 
 std::vector<lang::TLangPropInfo> TQtLangComponent::StringProperties() const {
     std::vector<lang::TLangPropInfo> out;
-    QString caption;
     // object_ is a QPointer, so it turns null once the Qt object is destroyed, and the part then
-    // reports no "Caption".
-    if (object_ && GetCaption(object_, caption)) {
-        // A caption left empty is at its default and not stored with the window.
-        out.push_back({"Caption", lang::TLangPropKind::Wide, !caption.isEmpty(), false});
+    // reports only its extra properties.
+    if (object_) {
+        for (const TObjectProperty& p : kObjectProperties) {
+            QString text;
+            // A text left empty is at its default and not stored with the window.
+            if (p.Get(object_, text))
+                out.push_back({p.Path, lang::TLangPropKind::Wide, !text.isEmpty(), false});
+        }
     }
     for (const TProperty& p : extra_)
         out.push_back({p.Path, lang::TLangPropKind::Wide, true, false});
@@ -103,10 +172,11 @@
 std::u16string TQtLangComponent::GetText(std::string_view path) const {
     if (const TProperty* p = Find(path))
         return p->Get();
-    QString caption;
-    // GetCaption also has to succeed: an object of a type without a caption yields an empty text.
-    if (object_ && lang::SameAnsiText(path, "Caption") && GetCaption(object_, caption))
-        return FromQ(caption);
+    const TObjectProperty* builtIn = object_ ? FindObjectProperty(path) : nullptr;
+    QString text;
+    // Get also has to succeed: an object of a type without the property yields an empty text.
+    if (builtIn && builtIn->Get(object_, text))
+        return FromQ(text);
     return {};
 }
 
@@ -115,8 +185,9 @@
         p->Set(value);
         return;
     }
-    if (object_ && lang::SameAnsiText(path, "Caption"))
-        SetCaption(object_, ToQ(value));
+    const TObjectProperty* builtIn = object_ ? FindObjectProperty(path) : nullptr;
+    if (builtIn)
+        builtIn->Set(object_, ToQ(value));
 }
 
 // self_ wraps the window itself, and a window's "Caption" is its title.
